When an encoder test passes, the choice is published at once, but probing goes on until the tests of the less preferred encoders have ended too. A test that hangs therefore keeps an FFmpeg process running beside a broadcast that may already have started. It also delays storing the choice, so closing the application in that time loses it and the next start tests everything again. Once an encoder is found, please end the tests that can no longer change the choice, and store it without waiting for them. Which encoder is chosen must not change.

`_probe` starts one test encode per candidate and awaits the answers in order of preference. When a candidate passes, it is remembered in `found` and, if nothing has been chosen yet, `_decide` publishes it. The loop does not stop there, though: it awaits every remaining test and throws each answer away through the `if (found || !self) continue;` line. The comment says so itself: the tests still running are only waited for.

That wait has two costs. The first is in `_choose`, which stores the choice only after `_probe` has returned. The second is the processes themselves. A leftover test is an FFmpeg that holds an encoder, and perhaps a graphics driver, just when a go-live may be starting its own encode.

Take `h264_nvenc` as the preferred candidate, passing after one second, and a later candidate whose test hangs. At present the choice is published at one second, but the hanging test only answers when the 12 s limit in `_works` passes. `_probe` returns then, and only then does `_choose` call `setEncoderChoice`. If the user closes the application at five seconds, `self` is null after the wait, `_choose` returns early and nothing is stored. The next start has no record of that choice and tests every candidate again.

With the new lines, the same run ends the hanging test at one second, publishes `h264_nvenc`, returns from `_probe` and calls `setEncoderChoice` straight away. Closing at five seconds loses nothing, because the settings store keeps a set value in memory at once and writes what is still due when it is destroyed.

The smallest remedy would be to return from the loop on the first pass and let the other tasks run on unattended. That would fix the late storing, but the processes would still run beside the broadcast for up to 12 s. I want them ended as well, and `runFfmpeg` already offers the means: a job whose owner is destroyed answers at once as killed, and its process is reaped later.

Today the owner passed to every test is the probe itself, so the tests can only be ended by destroying the probe. I therefore give them an owner of their own, a plain `QObject` held by a small class, `TestRound`, in the anonymous namespace. The class also keeps the tasks, so the tests and the object that ends them stay together. `_works` is public and static and already takes an owner, so the header needs no change.

The new owner has to be a child of the probe. If it lived only in the coroutine frame, destroying the probe would no longer end the tests, and a program shutting down could leave `_probe` suspended. As a child, it is destroyed in the probe's own destruction. By then a `QPointer` to the probe reads null, so the resumed flow finds `self` gone, just as it does now.

Having a parent means that the object can be deleted from two sides, so `TestRound` holds it in a `QPointer` and not in a `std::unique_ptr`. When the probe goes first, `_probe` resumes inside the owner's destruction and returns, which runs the `TestRound` destructor. The pointer already reads null there, and deleting null does nothing. When `end()` has been called before, the destructor's second call is harmless for the same reason.

I call `end()` before `_decide`. Ending the tests resumes their coroutines inside the `delete`, but they only complete with false and touch nothing of the probe, so this is safe in the middle of `_probe`. The order means that whoever reacts to `decided` finds the other tests already ended. It also means that nothing of the probe is used after the signal, which matters if a directly connected slot destroys it.

The choice itself stays the same. A candidate is accepted only after every earlier one has failed, so the answers that are cut off could not have won. A preferred candidate that is slow is still waited for, up to its limit, even if a later one has passed in the meantime. Cutting that wait short would change the order of preference, which is a different decision.

The case where a broadcast has already taken the software encoder of an earlier run needs the same care. `_chosen` is then set while the hardware tests are still running. The first hardware encoder that passes is not published for this run. It is logged as used from the next start, and `_probe` returns it for `_choose` to store. This remains, and the later tests are now ended here too, which helps most because a broadcast is probably running by then.

If nothing passes, every test has been awaited and there is nothing to end. The warning about defaulting to libx264 and the fallback to `here.last()` remain, and `_decide` is still skipped when a choice exists. With the early return, `found` has no purpose any more, and the loop reads as one question per candidate: gone, failed or passed. The "unavailable" debug lines still appear for exactly the candidates before the one that passes.

`_works` needs no new condition. A test that is ended comes back with exit code -1, so `run.exitCode == 0` is already false. I note this beside the return, because such a false means "not asked any more" and not "does not work". No caller can confuse the two, since `_probe` takes no further answer once it has called `end()`.

A test should use an FFmpeg stand-in whose first candidate passes and whose second hangs, with a clock that is never advanced to the limit. It should check that `encoderChoice()` holds the first candidate soon after `best()` answers, and that the hanging process is gone. A second case should destroy the probe while all tests hang and check that nothing is stored. Existing tests that count the encodes started still have to be checked, since a leftover process may now be killed before it records anything. The callers that await `best()`, at start-up and in the broadcast benchmark, get the same encoder as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace beamup {
@@ -33,6 +34,36 @@
     return encoder.ffmpegName != u"h264_mf"_s;
 #endif
 }
+
+// The test encodes of one choice, all started together. Their owner is an object of their own, so
+// that they can be ended while the probe lives on: a test whose owner is destroyed answers at once,
+// and its FFmpeg is killed. That object is a child of the probe, so the tests end with the probe
+// too.
+class TestRound {
+public:
+    TestRound(const QList<VideoEncoder> &encoders, Clock &clock, QObject *probe) : _owner(new QObject(probe))
+    {
+        _tests.reserve(size_t(encoders.size()));
+        for (const VideoEncoder &encoder : encoders)
+            _tests.push_back(EncoderProbe::_works(encoder, clock, _owner.data()));
+    }
+
+    ~TestRound() { end(); }
+
+    TestRound(const TestRound &) = delete;
+    TestRound &operator=(const TestRound &) = delete;
+
+    // The test of encoder number `index`, to be awaited; each is taken once at most.
+    [[nodiscard]] QCoro::Task<bool> take(qsizetype index) { return std::move(_tests[size_t(index)]); }
+
+    // Ends the tests still running; does nothing when they have been ended or the probe is gone.
+    void end() { delete _owner.data(); }
+
+private:
+    // Reads null once the object is destroyed, by `end` or with the probe.
+    QPointer<QObject> _owner;
+    std::vector<QCoro::Task<bool>> _tests;
+};
 
 } // namespace
 
@@ -108,6 +139,8 @@
     const VideoEncoder encoder = co_await std::move(probing);
     if (!self)
         co_return;
+    // Stored as soon as the encoder is found, with no test left to wait for, so that a run closed
+    // soon afterwards has kept it too.
     // Without a version there is nothing to tell a changed FFmpeg by: the next run tests again.
     if (version && _settings) {
         QCoro::Task<Result<void>> storing = _settings->setEncoderChoice(EncoderChoice{encoder.ffmpegName, *version});
@@ -121,39 +154,34 @@
     QPointer<EncoderProbe> self(this);
     // Every test starts now; their answers are taken in order of preference, so the choice is
     // made as soon as the candidates before the one that passes have failed.
-    std::vector<QCoro::Task<bool>> tests;
-    for (const VideoEncoder &candidate : here)
-        tests.push_back(_works(candidate, _clock, this));
-    std::optional<VideoEncoder> found;
+    TestRound tests(here, _clock, this);
     for (qsizetype i = 0; i < here.size(); ++i) {
-        const bool works = co_await std::move(tests[size_t(i)]);
-        if (found || !self)
+        QCoro::Task<bool> testing = tests.take(i);
+        const bool works = co_await std::move(testing);
+        // The tests of a probe that went end at once, unanswered: nothing is chosen.
+        if (!self)
+            co_return VideoEncoder(here.last());
+        const VideoEncoder &candidate = here.at(i);
+        if (!works) {
+            Log::d(kTag, candidate.ffmpegName + u" unavailable"_s);
             continue;
-        if (works) {
-            found = here.at(i);
-            if (_chosen) {
-                // A broadcast has taken the encoder chosen earlier: this run keeps it.
-                if (_chosen->ffmpegName != found->ffmpegName)
-                    Log::i(kTag, found->ffmpegName + u" works; it is used from the next start"_s);
-            } else {
-                Log::i(kTag, u"selected "_s + found->ffmpegName);
-                // Published at once; the tests still running are only waited for.
-                _decide(*found);
-            }
-        } else {
-            Log::d(kTag, here.at(i).ffmpegName + u" unavailable"_s);
         }
-    }
-    // The tests of a probe that went ended at once, unanswered: nothing is chosen.
-    if (!self)
-        co_return VideoEncoder(found.value_or(here.last()));
-    if (!found) {
-        Log::w(kTag, u"no encoder passed probing; defaulting to libx264"_s);
-        found = here.last();
-        if (!_chosen)
-            _decide(*found);
-    }
-    co_return VideoEncoder(*found);
+        // The candidates after this one can't change the choice: their tests end before it is
+        // published, so that none of them runs beside the broadcast that waits for it.
+        tests.end();
+        if (!_chosen) {
+            Log::i(kTag, u"selected "_s + candidate.ffmpegName);
+            _decide(candidate);
+        } else if (_chosen->ffmpegName != candidate.ffmpegName) {
+            // A broadcast has taken the encoder chosen earlier: this run keeps it.
+            Log::i(kTag, candidate.ffmpegName + u" works; it is used from the next start"_s);
+        }
+        co_return VideoEncoder(candidate);
+    }
+    Log::w(kTag, u"no encoder passed probing; defaulting to libx264"_s);
+    if (!_chosen)
+        _decide(here.last());
+    co_return VideoEncoder(here.last());
 }
 
 void EncoderProbe::_takeMeanwhile()
@@ -178,6 +206,8 @@
               << u"testsrc2=size=640x360:rate=30"_s << u"-frames:v"_s << u"5"_s << u"-c:v"_s << encoder.ffmpegName
               << u"-f"_s << u"null"_s << u"-"_s;
     const FfmpegRun run = co_await runFfmpeg(std::move(arguments), 12s, clock, owner);
+    // A test ended with its owner comes back as killed, with exit code -1: false, though it says
+    // nothing about the encoder. Nobody takes that answer for one.
     co_return run.exitCode == 0 && !run.timedOut;
 }
 
